The import benchmark measures bookmarks coming from the installed browser's profile, but not from an exported bookmarks file, which the import model also accepts. Such a file can be much larger, since it may carry an icon for each bookmark, so a slow or incomplete file import goes unnoticed here. Please also measure importing the same 5,000 bookmarks from an exported file with icons into a profile whose browser window is open. It should print the file's size and the same figures against the same pause goal, and fail the run when bookmarks go missing. Existing measurements and their printed lines stay as they are.

The benchmark exists to say how long the window stands frozen during an import. Today its bookmark part has one route: it writes a "Bookmarks" file into the browser's profile, waits for the scan to pick that browser, and calls `bookmarks.run()`. `ImportModel` has a second route, `importFile`, which reads an exported bookmarks file on a worker and then adds its bookmarks. Nothing in the timed call reaches it.

The second route deserves figures of its own because its input differs in kind. The browser's own file holds short JSON objects. An exported file is HTML, and `BrowserImporter` allows it 64 MB, against 32 MB for the other, precisely because it may carry every site's icon. The bookmarks that come out are the same, but far more text has to be read to find them. If any of that work lands on the main loop, the present figures cannot show it.

The exit code has the same blind spot. Today the program returns 0 when the history import finishes, the browser imports finish and `count` equals `bookmarkCount`. Suppose the browser route stores 5000 bookmarks and the file route would store 4999: the present program still returns 0, because it never tries the file. With the new lines the last call of `measureBookmarks` returns false and `main` returns 1.

The measuring loop is already what I want: a fresh profile per run, an open window, three runs and medians. The only part tied to one route is the call inside `longestPause`. So I make the loop the body of a function, `measureBookmarks`, which takes the call as `start` and a short label as `way`. Copying the loop for the second route would be quicker to write, but the two copies could drift apart, and then their figures could no longer be compared.

For the loop to be a function, the code before it needs a home too. The history half becomes `measureHistory`, which takes the profile folder and returns `done`. `main` is then left with preparing the files and calling the three measurements in order. The history measurement itself is unchanged, and it still runs first, so its printed lines keep their place at the top of the output.

I considered passing a flag or a file path that may be absent instead of a callable. That would put a branch inside the timed region and make the function know both routes. A `std::function<void(ImportModel&)>` fits better, since `longestPause` already takes its work in that form. The extra indirect call costs next to nothing beside an import measured in milliseconds.

Both routes should import the same bookmarks, otherwise a difference in the figures might come from the data. Today the title and the address are assembled inside the JSON text, so I move them into `bookmarkTitle` and `bookmarkAddress` and use these in both writers. For index 3 the present code gives the title "Bookmarked page number 3" and an address with 21 in its path, since the index is multiplied by 7. The helpers give exactly the same strings, so the JSON file does not change.

The exported file follows the usual bookmark export layout: a doctype line, a title, nested `DL` lists with an `H3` per folder, and one `A` per bookmark with `ADD_DATE` and `ICON`. Folders start every 500 bookmarks, as in the JSON file. The date 1655526400 is the Unix form of the 13300000000000000 that the JSON carries, which counts microseconds from 1601.

The icons are what make the file realistic in size. I give each bookmark a data URL with 2000 characters of base64, about what a small image takes. With the address, the title and the markup, a line comes to a little under 2200 bytes, so 5000 lines make a file of about 10 MB. That is well below the 64 MB limit, so the file is not refused for its size. The icon is not a real image, since the text is one repeated letter. The importer keeps addresses and titles only, so it probably never decodes it.

The wait for `picked` stays in front of both routes. The file route does not need a picked browser, but the wait lets the scan for browsers end before the clock starts, so the scan cannot weigh on one route and not on the other. Setting `history` to false also stays in the shared part. It matters for `run()` and should be of no consequence for a file, which brings bookmarks only.

The present output must stay as it is, because people compare it between runs. The label "(read and store)" is 16 characters long, so printing `way` with `%-16s` gives the same line as before for the browser route. "(exported file)" has 15 characters and is padded by one space, so the figures of both routes stand in the same column. The line about the longest pause is shared, together with its goal, because a frozen window is equally bad whichever route caused it. The size of the exported file gets a line of its own, in the manner of the history file's line.

In `main` I store each result in a named `bool` before combining them. Chaining the calls with `&&` would skip the later measurements as soon as one failed, and today a failed history import does not stop the bookmark figures from being printed. A missed time goal still only prints MISSED. The exit code speaks of unfinished or incomplete imports, as it does now.

Some details follow from the move. `runs` becomes a constant beside `bookmarkCount`, since it now belongs to a function called twice. The `load` array was declared in the history half, so the bookmark function needs its own. `count` is still taken from the last run, as today, and the comment on `measureBookmarks` says so. The introductory comment has to mention the third import.

This program is itself the check, so there is no separate test to write. What it should pin down is that both routes end with 5000 stored bookmarks and that the lines for the browser route read as before. That the importer accepts every anchor I write still has to be confirmed by running it, and the count makes a mistake there show up as a non-zero exit code. The total running time grows by three more imports and the writing of one file.

@@ -4,7 +4,9 @@
 // the main loop went without running, which is how long the window would
 // have stood frozen. Then imports 5,000 bookmarks from the profile's
 // "Bookmarks" into a profile whose browser window is open, and prints the
-// longest pause of the main loop while they are read and stored.
+// longest pause of the main loop while they are read and stored. Last, it
+// imports the same bookmarks from an exported bookmarks file of about 10 MB,
+// most of it icons, in the same way, and prints the same figures for it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
 constexpr double gapGoal = 50.0;
 constexpr double readGoal = 3000.0;
 constexpr int bookmarkCount = 5000;
+// How often each way of importing the bookmarks is measured.
+constexpr int runs = 3;
+// The length of one site icon's base64 text in the exported file, about
+// what a small image takes.
+constexpr std::size_t iconLength = 2000;
+
+// The title and the address of a bookmark, the same in every file made here,
+// so that the ways of importing them can be compared.
+std::string bookmarkTitle(int i) {
+    return "Bookmarked page number " + std::to_string(i);
+}
+
+std::string bookmarkAddress(int i) {
+    return "https://site" + std::to_string(i) + ".example/articles/" + std::to_string(i * 7) +
+           "/a-page-with-a-long-name";
+}
 
 // Fills "History" with rows of long addresses and titles over the last
 // four weeks until the file holds about 50 MB.
@@ -99,14 +117,33 @@
         children +=
             R"({"type": "url", "date_added": "13300000000000000", "guid": "00000000-0000-4000-8000-)" +
             std::to_string(100000000000 + i) + R"(", "id": ")" + std::to_string(i + 10) +
-            R"(", "name": "Bookmarked page number )" + std::to_string(i) + R"(", "url": "https://site)" +
-            std::to_string(i) + ".example/articles/" + std::to_string(i * 7) +
-            R"(/a-page-with-a-long-name"})";
+            R"(", "name": ")" + bookmarkTitle(i) + R"(", "url": ")" + bookmarkAddress(i) + R"("})";
     }
     children += "]}";
     std::ofstream(file) << R"({"checksum": "0", "roots": {"bookmark_bar": {"type": "folder", "name": "Bar", )"
                            R"("children": [)"
                         << children << R"(]}, "other": {"type": "folder", "children": []}}, "version": 1})";
+}
+
+// The same bookmarks as an exported bookmarks file: folders as nested lists,
+// and in each anchor the site's icon as a data URL, which makes up most of
+// the file. The icon is only text of the right length, not an image.
+void makeExportedFile(const fs::path& file) {
+    const std::string icon = "data:image/png;base64," + std::string(iconLength, 'A');
+    std::ofstream out(file);
+    out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+           R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">)"
+           "\n<TITLE>Bookmarks</TITLE>\n"
+           "<H1>Bookmarks</H1>\n"
+           "<DL><p>\n";
+    for (int i = 0; i < bookmarkCount; ++i) {
+        if (i % 500 == 0)
+            out << (i ? "    </DL><p>\n" : "") << R"(    <DT><H3 ADD_DATE="1655526400">Folder )" << i
+                << "</H3>\n    <DL><p>\n";
+        out << R"(        <DT><A HREF=")" << bookmarkAddress(i) << R"(" ADD_DATE="1655526400" ICON=")"
+            << icon << R"(">)" << bookmarkTitle(i) << "</A>\n";
+    }
+    out << "    </DL><p>\n</DL><p>\n";
 }
 
 // The longest time the main loop went without running while `work` runs
@@ -149,12 +186,9 @@
     return pause;
 }
 
-}  // namespace
-
-int main() {
-    if (!bench::startInPrivateHome())
-        return 1;
-    const fs::path profile = fs::path(g_get_user_config_dir()) / "google-chrome/Default";
+// Makes the browser profile's "History", imports it into the personal
+// profile and prints the figures; says whether the import finished.
+bool measureHistory(const fs::path& profile) {
     makeHistory(profile / "History");
     const double megabytes = static_cast<double>(fs::file_size(profile / "History")) / (1024.0 * 1024.0);
 
@@ -175,12 +209,15 @@
                 "[%.1f ms of the main thread's processor time; load average %.1f]\n",
                 longestGap, gapGoal, longestGap < gapGoal ? "met" : "MISSED", history.longestWork, load[0]);
     std::printf("Result: %s\n", model.message.get().value_or("(none)").c_str());
-
-    // 5,000 bookmarks into a profile whose browser window is open, a few
-    // times, each into a profile of its own: the figures are the median of
-    // the runs, since a busy machine can hold up any one of them.
-    makeBookmarks(profile / "Bookmarks");
-    constexpr int runs = 3;
+    return done;
+}
+
+// Imports the 5,000 bookmarks, in the way `start` asks the model for, into a
+// profile whose browser window is open, a few times, each into a profile of
+// its own: the figures are the median of the runs, since a busy machine can
+// hold up any one of them. `way` names the import in the printed line. Says
+// whether every run finished and the last one left all the bookmarks stored.
+bool measureBookmarks(const char* way, const std::function<void(ImportModel&)>& start) {
     std::vector<double> pauses, works, times;
     bool stored = true;
     std::size_t count = 0;
@@ -203,7 +240,7 @@
         ImportModel bookmarks(work);
         runMainLoopUntil([&] { return bookmarks.picked.get().has_value(); }, 10s);
         bookmarks.history.set(false);
-        const Pause pause = longestPause([&] { bookmarks.run(); }, [&] { return !bookmarks.working.get(); });
+        const Pause pause = longestPause([&] { start(bookmarks); }, [&] { return !bookmarks.working.get(); });
         stored = stored && pause.done;
         pauses.push_back(pause.longest);
         works.push_back(pause.longestWork);
@@ -213,8 +250,9 @@
         window.destroy();
     }
     const double pause = bench::median(pauses);
-    std::printf("Import of %zu bookmarks (read and store)     %8.1f ms  (median of %d)\n", count,
+    std::printf("Import of %zu bookmarks %-16s     %8.1f ms  (median of %d)\n", count, way,
                 bench::median(times), runs);
+    double load[3] = {};
     getloadavg(load, 3);
     std::printf(
         "Longest UI pause while importing them       %8.1f ms  goal under %.0f ms: %s  (median of %d; "
@@ -222,5 +260,28 @@
         pause, gapGoal, stored && pause < gapGoal ? "met" : "MISSED", runs,
         *std::max_element(pauses.begin(), pauses.end()), bench::median(works), load[0]);
     std::printf("Result: %s\n", result.c_str());
-    return done && stored && count == static_cast<std::size_t>(bookmarkCount) ? 0 : 1;
-}
+    return stored && count == static_cast<std::size_t>(bookmarkCount);
+}
+
+}  // namespace
+
+int main() {
+    if (!bench::startInPrivateHome())
+        return 1;
+    const fs::path config = g_get_user_config_dir();
+    const fs::path profile = config / "google-chrome/Default";
+    // Each measurement runs and prints, also when one before it failed.
+    const bool history = measureHistory(profile);
+
+    makeBookmarks(profile / "Bookmarks");
+    const bool fromBrowser =
+        measureBookmarks("(read and store)", [](ImportModel& model) { model.run(); });
+
+    const fs::path exported = config / "bookmarks.html";
+    makeExportedFile(exported);
+    std::printf("Exported bookmarks file                     %8.1f MB\n",
+                static_cast<double>(fs::file_size(exported)) / (1024.0 * 1024.0));
+    const bool fromFile =
+        measureBookmarks("(exported file)", [&](ImportModel& model) { model.importFile(exported); });
+    return history && fromBrowser && fromFile ? 0 : 1;
+}
